When the kept list of checksums in userdata/ is damaged, for example cut off in its last line, the next set packed or unpacked writes a new list over it that holds just the new sums. Every sum that was still legible in the old list is lost. The damaged list should stay beside the new one, so that the user can repair it by hand.

addKnownSums starts from what knownSums returns, merges the new sums over it and calls replaceFile when the result differs from `before`. knownSums gives an empty map for a list that cannot be understood. That is reasonable for a lookup, but addKnownSums cannot tell such a list from a missing one, so it writes a list of just the new sums over the old text. The kept list exists so that missing clips can be known again by what they held, and one broken line is enough to lose everything collected so far.

Salvaging the good lines inside knownSums would also help, but it would change what its other caller gets, and it would blur the strict reading that parseManifest stands for. I prefer to leave reading alone and act only at the moment of overwriting. A small helper, setAsideDamaged, reads the kept list again, and if parseManifest throws ToolError for it, moves the file to a fixed name beside it. I use std::rename from <cstdio>, which is already included, instead of writing a copy from the text in memory. The read is limited by kMostKnownBytes, so a copy might be shorter than the file, whereas a rename keeps all of it.

Take a list with the right first line and 200 sums, the last of which lacks its line end, and one new sum to add. Today `before` is empty, `all` has one entry, and the file ends up with that one entry. With the change, the old file first moves to userdata/clips.sha256.damaged with all its lines, and the new list with one entry then takes the usual name. If `sums` is empty, `all` equals `before`, so nothing is written or moved, as is the case now.

The helper needs to run only when `before` is empty, because a damaged list never gives any entries. A healthy list without sums also gets there, but it parses and stays in place until replaceFile writes over it. A file of zero bytes has nothing worth keeping, so it is simply replaced. When readRegular returns null, the helper leaves matters to replaceFile, as today. If the move fails, the damaged list must not be overwritten, so replaceFile is skipped and the existing warning that the list cannot be written appears. Two limits are deliberate: a later damaged list replaces one set aside earlier, at least on POSIX systems, and if the usual name is a symbolic link, the link itself moves while the file behind it stays untouched.

A test should write a truncated list, add one sum, and check that the old bytes stand unchanged under the new name and that knownSums returns exactly the added sum. It should also check that a valid list and a missing list leave no second file behind, and that adding no sums leaves a damaged list where it is. Where the system allows it, a blocked rename should leave the damaged text in place.

@@ -92,6 +92,27 @@
     return name && manifest.emplace(*name, line.substr(0, kDigits)).second;
 }
 
+// Where a kept list goes that cannot be understood, once new sums need its place.
+constexpr const char* kDamagedSumsName = "userdata/clips.sha256.damaged";
+
+// Moves the kept list there when it holds text that does not parse. False when that fails; the
+// list then still stands in its place and must not be written over.
+bool setAsideDamaged() {
+    const std::optional<std::string> text = readRegular(kKnownSumsName, kMostKnownBytes);
+    // An empty file has nothing to keep.
+    if (!text || text->empty()) {
+        return true;
+    }
+    try {
+        parseManifest(*text);
+        return true;
+    } catch (const ToolError&) {
+        // Moved and not copied: the file may be longer than what was read of it. One that was set
+        // aside earlier gives way.
+        return std::rename(kKnownSumsName, kDamagedSumsName) == 0;
+    }
+}
+
 }  // namespace
 
 std::string printManifest(const Manifest& manifest) {
@@ -146,7 +167,12 @@
     for (const auto& [name, sum] : sums) {
         all[name] = sum;
     }
-    if (all != before && !replaceFile(kKnownSumsName, printManifest(all))) {
+    if (all == before) {
+        return;
+    }
+    // A damaged list gives no sums at all, so only an empty `before` can come from one.
+    const bool free = !before.empty() || setAsideDamaged();
+    if (!free || !replaceFile(kKnownSumsName, printManifest(all))) {
         std::fprintf(stderr, "velmora-clip: warning: cannot write %s\n", kKnownSumsName);
     }
 }
